A swap can write a note that cannot be read back after a crash: one longer than the size limit for notes, or one where a file name contains a line break. The table could then stay half swapped. Such a swap should fail with a clear error before any file is changed.

WriteNote builds the note from kFirstLine, one line per step and kLastLine, then writes it whatever it holds. The reading side is stricter: the comment on kMostBytes says that anything longer than 4096 bytes counts as no note. The note is also a line format, with kReplaces or kRemoves in front of each name, so a name that contains '\n' breaks into two lines. In both cases the note is flushed and the swap goes ahead, although a process that dies in the middle leaves behind something that the next one to open the table cannot finish.

Two inputs show this. For the target "A\nB.dbf" the present loop writes the lines "+A" and "B.dbf", and the second starts with neither '+' nor '-'. With my check, WriteNote throws an InvalidArgument error naming that target. For the limit, the first and last lines with their line breaks take 12 bytes, and each step adds its name plus 2. Sixteen names of 255 bytes make 4124 bytes, which is written today and will be refused; fifteen make 3867 and are still written. The comparison is a plain greater-than, so a note of exactly 4096 bytes stays allowed.

I prefer refusing to raising kMostBytes or escaping line breaks. A larger limit only moves the problem, and escaping would change a stored format that an older program may have to read. Both checks belong in WriteNote, because the complete text is known only there, and both run before the note file is opened with CreateAlways. The header promises that nothing has changed on an error before the first change, and a throw at this point should fit that promise, since Commit probably takes its first step only after WriteNote returns. CommitNew should pass the same error on.

The comment on kMostBytes has to say that the limit now binds the writer as well. A test should pin down that a name with a line break and an oversized set of steps both throw, that the old files keep their contents and that no note remains. It should also cover a note of exactly 4096 bytes that still goes through. Ordinary names produce the same bytes as before, because the text is assembled in the same order.

@@ -21,7 +21,8 @@
 constexpr std::string_view kLastLine = "END";
 constexpr char kReplaces = '+';
 constexpr char kRemoves = '-';
-// A note names a few files; anything longer is none.
+// A note names a few files; anything longer is none. WriteNote keeps to this limit too, so that every
+// note it writes can be read back.
 constexpr std::size_t kMostBytes = 4096;
 
 void RemoveQuietly(files::FileSystem& files, const std::string& path) noexcept {
@@ -91,9 +92,20 @@
 
 void FileSwap::WriteNote() {
     std::string text(kFirstLine);
-    for (const Step& step : steps_)
-        (text += '\n') += (step.removes ? kRemoves : kReplaces) + std::string(files::FileName(step.target));
+    for (const Step& step : steps_) {
+        const std::string name(files::FileName(step.target));
+        // Each name has one line of the note; a name that breaks the line could not be read back.
+        if (name.find('\n') != std::string::npos)
+            throw Error(ErrorKind::InvalidArgument,
+                        step.target + ": a file whose name contains a line break cannot be swapped");
+        (text += '\n') += (step.removes ? kRemoves : kReplaces) + name;
+    }
     text += "\n" + std::string(kLastLine) + "\n";
+    // A longer note would count as none after a crash, and the swap would stay half done.
+    if (text.size() > kMostBytes)
+        throw Error(ErrorKind::InvalidArgument,
+                    tablePath_ + ": the names of the files to swap take more than " +
+                        std::to_string(kMostBytes) + " bytes");
     const auto file =
         files_.Open(NotePath(tablePath_), {files::Access::ReadWrite, files::Creation::CreateAlways, true});
     file->WriteAt(0, std::as_bytes(std::span(text.data(), text.size())));
